The in-memory code-set tests say little about the four modifiers of a procedure code. The copy test fills and checks Mod3 alone, so a copy that loses or swaps the others still passes, and the display test expects just one modifier behind a link's code. Please cover all four: empty on a new entry, unchanged by a copy, shown in order without blanks or gaps in a link's display code, and kept with the right entry when a list is searched, copied or has an entry taken out. A wrong modifier alters what a procedure code says.

The copy test sets one modifier, Mod3 with the text 59, and later expects copy.Mod3() to be 59. Mod1, Mod2 and Mod4 are neither filled nor compared there. TCodeSet has a hand-declared copy constructor, because some flags pass through their Boolean form, so the copy is probably written out field by field. In such a list of fields a forgotten or crossed modifier is an easy slip.

A concrete slip shows the gap. Suppose the copy constructor crossed Mod1 and Mod4. Under the present lines both are empty in the source, so crossing them changes nothing, and copy.Mod3() is still 59, so the test passes. With RT, "25 ", 59 and LT in the source, the same slip gives LT, "25 ", 59 and RT in the copy, and a comparison of all four in order fails.

The display test has a similar limit. Its expected text for the link is "99213  -59", which shows one modifier and proves that a blank Mod3 adds no dash. It does not show that several modifiers come out in their order, that a gap between two filled modifiers is harmless, or that blanks around a modifier are removed. The header of TICD10Link promises the code as stored, then a dash and each modifier that is not blank, trimmed, so each of these cases has a defined answer.

I want the four modifiers to be set and read as one ordered value. TCodeSet and TICD10Link both have Mod1 to Mod4 with the same setters but share no base class, so two small templates in the anonymous namespace, Modifiers and SetModifiers, serve both. Comparing one QStringList with another then catches a lost modifier and a swapped one in a single check, and a failure prints all four values side by side.

The alternative is to write four setter calls and four EXPECT_EQ lines wherever modifiers matter. That would work in the copy test, but the list cases need the same comparison for several entries, and the repetition would hide what each case is about. It would also make it easy to leave out one of the four again, which is exactly the weakness that I want to remove.

The Code helper gets an optional last parameter for the modifiers, in the same way as its icd9Proc parameter is optional today. The default is an empty list, and SetModifiers reads it with QStringList::value, which returns an empty text for a position past the end. A call that passes no modifiers therefore still produces an entry whose four modifiers are empty, so the existing calls keep their meaning. A short list such as LT and 59 fills Mod1 and Mod2 and clears the other two.

SetModifiers always writes all four fields, and this matters in the display cases. They reuse the one link object, so a modifier left over from the previous case would otherwise leak into the next expected text. The loop sets the code to J1100 once and then replaces the full set of modifiers for each case. The BaseFee check that follows is unaffected, because the loop changes neither the fee nor the fact that the link was never loaded.

Two of the display inputs show the rules. The modifiers 25, a single blank and 59 must give "J1100-25-59", with no double dash where the blank one stands. Three empty modifiers followed by 59 must give "J1100-59". The present lines have no check for either input. I also include a link with no modifiers at all, which must give plain "J1100", and one with all four filled, which fixes the order.

The copy and the display treat blanks differently, and the tests should pin down both sides. A copy carries a modifier as it is held, so I give Mod2 the text "25 " with a trailing blank and expect it back unchanged. The display form trims, so " 25 " in a link must appear as 25. If someone later moved the trimming into the copy, the first check would fail while the display would still look right.

For the list I prefer a separate test to further checks in the existing one, which ends by comparing a copied list with its source. The new test holds three entries with the same code, two of them with different modifiers and one without any. That is where a mix-up between entries would show, because the code alone cannot tell them apart. GetCode must return the first entry for "99213" and null for "99213-RT-59", since it compares the code only and a display text is not a code.

The same test then follows the modifiers through the operations that hand out entries. GetCPTCodesFromICD9 returns copies, so each result must carry its own four modifiers, and changing Mod1 on a result must leave the list's entry at RT. Extract with key 2 must hand over LT and 59, while the two remaining entries keep theirs. A copy of the list made before that extraction must still have three entries, with LT and 59 on the middle one.

All of these expectations rest on what the headers state about copies, look-ups and display forms, so no program code has to change. The existing copy.Mod3() check stays, since the new source value for Mod3 is still 59, and so does the existing display check with its stored blanks. I leave out the database side: how modifiers are saved or loaded needs a connection, and these tests build their entries by hand.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// The four modifiers of an entry or a link in their order, so that one comparison finds a lost one
+// as well as two that changed places.
+template <class T> QStringList Modifiers(const T &c)
+{
+    return {c.Mod1(), c.Mod2(), c.Mod3(), c.Mod4()};
+}
+
+// Sets all four; those past the end of the list become empty.
+template <class T> void SetModifiers(T &c, const QStringList &mods)
+{
+    c.SetMod1(mods.value(0));
+    c.SetMod2(mods.value(1));
+    c.SetMod3(mods.value(2));
+    c.SetMod4(mods.value(3));
+}
+
 // Sets the key by hand, so entries look stored without a database. Without an ICD-9 text the field
-// stays empty, as it would for a code with no such procedure.
-std::unique_ptr<TCodeSet> Code(int key, const QString &code, int type = ctCPT, const QString &icd9Proc = {})
+// stays empty, as it would for a code with no such procedure; the same goes for the modifiers.
+std::unique_ptr<TCodeSet> Code(int key, const QString &code, int type = ctCPT, const QString &icd9Proc = {},
+                               const QStringList &mods = {})
 {
     auto c = std::make_unique<TCodeSet>();
     c->SetCodeSetPK(key);
     c->SetCodeID(code);
     c->SetCodeTypePK(type);
     c->SetICD9Proc(icd9Proc);
+    SetModifiers(*c, mods);
     return c;
 }
 
@@ -36,6 +54,7 @@
     EXPECT_EQ(c.RevenueCodePK(), 0);
     EXPECT_EQ(c.PrefVendPK(), 0);
     EXPECT_EQ(c.TaxableText(), "");
+    EXPECT_EQ(Modifiers(c), QStringList({"", "", "", ""}));
     EXPECT_FALSE(c.Taxable());
     EXPECT_FALSE(c.Instrument());
     // A fresh entry is not flagged as new; the flag has to be set, and a key of 0 is what marks an
@@ -52,7 +71,8 @@
     TCodeSet c;
     c.SetCodeSetPK(7);
     c.SetCodeID("J1100");
-    c.SetMod3("59");
+    const QStringList mods{"RT", "25 ", "59", "LT"};   // all different, one with a blank
+    SetModifiers(c, mods);
     c.SetAWP(Currency::FromDouble(1.25));
     c.SetNewRecord(true);
     c.SetAdmissionCount(3);
@@ -66,6 +86,7 @@
     EXPECT_EQ(copy.CodeSetPK(), 7);
     EXPECT_EQ(copy.CodeID(), "J1100");
     EXPECT_EQ(copy.Mod3(), "59");
+    EXPECT_EQ(Modifiers(copy), mods);   // each in its own place, blanks included
     EXPECT_EQ(copy.AWP(), Currency::FromDouble(1.25));
     EXPECT_TRUE(copy.NewRecord());
     EXPECT_TRUE(copy.HasLinks());
@@ -104,6 +125,19 @@
     // trimmed.
     link.SetMod3("  ");
     EXPECT_EQ(link.DisplayCode(), "99213  -59");   // the stored code keeps its blanks
+    // The modifiers follow in their order, trimmed, and a missing one leaves no gap wherever it is.
+    const struct { QStringList Mods; const char *Text; } shown[] = {
+        {{}, "J1100"},
+        {{"RT", "25", "59", "LT"}, "J1100-RT-25-59-LT"},
+        {{"", "", "", "59"}, "J1100-59"},
+        {{"25", " ", "59"}, "J1100-25-59"},
+        {{" 25 "}, "J1100-25"},
+    };
+    link.SetCodeID("J1100");
+    for (const auto &s : shown) {
+        SetModifiers(link, s.Mods);
+        EXPECT_EQ(link.DisplayCode(), s.Text) << s.Mods.join("|").toStdString();
+    }
     // A link that was never loaded starts with NoFee, not with zero.
     EXPECT_EQ(link.BaseFee(), TICD10Link::NoFee);
 }
@@ -147,3 +181,35 @@
     EXPECT_EQ(copy.GetCodeset(1)->CodeID(), "J1234");
     EXPECT_NE(copy.GetCodeset(1), list.GetCodeset(1));
 }
+
+// One code can stand in the list more than once, with other modifiers each time. Whatever the list
+// hands out has to bring the modifiers of its own entry.
+TEST(CodesetList, ModifiersStayWithTheirEntry)
+{
+    const QStringList right{"RT", "", "", "59"}, left{"LT", "59", "", ""}, none{"", "", "", ""};
+    TCodesetList list;
+    list.Add(Code(1, "99213", ctCPT, "8151", right));
+    list.Add(Code(2, "99213", ctCPT, "8151", left));
+    list.Add(Code(3, "99213", ctCPT, "8152"));
+
+    // The look-up compares the code alone, so a display text with modifiers finds nothing.
+    EXPECT_EQ(list.GetCode("99213"), list.GetCodeset(0));
+    EXPECT_EQ(list.GetCode("99213-RT-59"), nullptr);
+
+    auto cpt = list.GetCPTCodesFromICD9("8151");
+    ASSERT_EQ(cpt->Count(), 2);
+    EXPECT_EQ(Modifiers(*cpt->GetCodeset(0)), right);
+    EXPECT_EQ(Modifiers(*cpt->GetCodeset(1)), left);
+    cpt->GetCodeset(0)->SetMod1("50");
+    EXPECT_EQ(Modifiers(*list.GetCodeset(0)), right);   // the result was a copy
+
+    const TCodesetList copy(list);
+    auto taken = list.Extract(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Modifiers(*taken), left);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Modifiers(*list.GetCodeset(0)), right);
+    EXPECT_EQ(Modifiers(*list.GetCodeset(1)), none);
+    ASSERT_EQ(copy.Count(), 3);   // made before the entry was taken
+    EXPECT_EQ(Modifiers(*copy.GetCodeset(1)), left);
+}
